The argument conversions to bool, string, character, bytes, dict and sequence each spell out their own type test and TypeError. The target name "PyString" is written by hand in three of them. The UTF-8 read of a str is written twice, and so is the rule that tells a genuine -1 from a failed integer read. A correction to any of these rules has to be repeated in several places and is easily missed in one. Please rework these conversions so that each such rule lives in one place. Accepted values, results, exception types and message texts must stay exactly as they are.

The conversions share a small number of rules, but the code expresses those rules by repetition. For std::string, OneChar, BytesView, StrView, DictArg and the sequence check, the same block appears: test the type, call raise_cannot_convert with a target name, return false. The bool conversion has the same ending in a slightly different shape. The test and the target name belong together, yet nothing ties them to each other except that they sit a line apart.

The str case shows the cost best. PyUnicode_Check paired with "PyString" is written three times, once each for std::string, OneChar and StrView. If one of those strings is mistyped, the code still compiles, and Python users see a different TypeError depending on which C++ type a parameter happens to use. That text is part of what Python code sees, so I want it written once per kind of object.

Two other rules are duplicated. The std::string and StrView overloads both call PyUnicode_AsUTF8AndSize and both handle its null result; they differ only in whether the bytes are copied or viewed. int_from_py and u64_from_py both call PyNumber_Index, read the result through a PyLong function, and then decide whether a returned -1 is a value or an error. Only the signed version explains that decision in a comment.

For the type tests I pair the predicate with its target name in a small struct, Kind, and define one constant for each of bool, str, bytes, dict and sequence. A helper, check_kind, applies the predicate and raises through raise_cannot_convert when it fails. Each conversion then names the kind it wants and goes on with its own work. Everything stays in the anonymous namespace, so the header and its overloads are unaffected.

I considered a helper that takes the result of the test and the target name as two arguments. It would shorten the functions, but each caller would still repeat both the predicate and the string, which is precisely the pair that can drift apart. A macro would have the same weakness and would hide the early return as well. A template specialised on the C++ output type also fits badly, because three output types share the str rule.

The predicates are lambdas without captures, so they convert to plain function pointers and the constants can be constexpr. This also avoids depending on whether names such as PyUnicode_Check are macros or functions in a given Python version. raise_cannot_convert is already declared in the header, so the helper can call it ahead of its definition.

The bool conversion needs more care, because two sorts of object are accepted. Today PyBool_Check objects are compared with Py_True, and numpy's scalar goes through PyObject_IsTrue. I fold both tests into the bool kind, keeping PyBool_Check first so that True and False never reach the name comparison. After that a single PyObject_IsTrue call gives the value: it returns 1 for True and 0 for False, and a negative result for numpy's scalar still means failure with the exception set.

Take the argument 1 for a bool parameter. Under the present code it fails PyBool_Check, fails is_numpy_bool, and reaches raise_cannot_convert with "PyBool". With the bool kind, both halves of the predicate are false and check_kind raises with that same name, so the message is still "'int' object cannot be converted to 'PyBool'". The truth of 1 must never be consulted, which is why the check has to come before PyObject_IsTrue.

For text, the StrView overload becomes the only reader of the UTF-8 form, and the std::string overload calls it and copies the view. The copy happens while the caller still holds the str, so the borrowed bytes are valid when assign runs. When the read fails, the function returns before it touches out, so the promise that out is left alone on failure still holds. A lone surrogate is refused by the same interpreter call as today, and the comment naming UnicodeEncodeError moves to that remaining call.

For integers, a template helper, read_index, takes the PyLong reading function as a parameter, and its result type fixes the value type. It performs the PyNumber_Index step, the read and the test for a pending error, and writes the output only on success. int_from_py keeps a local value, because the bounds must pass before out may change. u64_from_py has no further check, so it can hand its own out straight to the helper.

The -1 rule is worth tracing. The buffer code calls int_from_py with the bounds -128 and 255. For -1, PyLong_AsLongLong returns -1 with no error pending, so both the present code and the new helper accept it, and out becomes -1. For 256 the read succeeds in both, and the range check raises OverflowError with kMsgOutOfRange. That check stays in int_from_py, since it has nothing to do with reading the object.

On the unsigned side, passing -1 makes PyLong_AsUnsignedLongLong return its error mark with OverflowError pending, so the conversion fails today and fails in the helper. Passing 18446744073709551615 returns the same bit pattern with nothing pending, and it must be accepted. Casting -1 to the value type gives the right mark for both signed and unsigned reads, so one comparison covers the two functions.

The sequence check keeps its order. A str passes PySequence_Check, so the earlier refusal with kMsgStrNotList has to stay ahead of the sequence kind; otherwise "ab" would be taken for a list. I leave that refusal where it is, because it has its own text and belongs to list parameters only. I note beside the kinds that the sequence predicate alone would let a str through.

No caller should notice any of this, so the tests worth having pin the present behaviour. I would check that the three str targets give the same TypeError for an int, that 1 is refused as a bool while True and False convert, and that subclasses of str, bytes and dict are still accepted. For integers, -1 and 18446744073709551615 are the valuable inputs, along with a float, which PyNumber_Index refuses with TypeError. A lone surrogate for a std::string parameter should still raise UnicodeEncodeError.

@@ -18,6 +18,43 @@
     // numpy's boolean scalar type is "numpy.bool" (numpy 2) or "numpy.bool_" (numpy 1).
     const char* name = Py_TYPE(o)->tp_name;
     return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+}
+
+/// A kind of object that a conversion asks for: its test, and its name in the TypeError.
+struct Kind {
+    bool (*accepts)(PyObject*);
+    const char* target;
+};
+
+// The tests of str, bytes and dict accept instances of subclasses too. A str passes the test of
+// kSequence, so a caller that wants lists only has to refuse it first.
+constexpr Kind kBool{[](PyObject* o) { return PyBool_Check(o) || is_numpy_bool(o); }, "PyBool"};
+constexpr Kind kStr{[](PyObject* o) { return PyUnicode_Check(o) != 0; }, "PyString"};
+constexpr Kind kBytes{[](PyObject* o) { return PyBytes_Check(o) != 0; }, "PyBytes"};
+constexpr Kind kDict{[](PyObject* o) { return PyDict_Check(o) != 0; }, "PyDict"};
+constexpr Kind kSequence{[](PyObject* o) { return PySequence_Check(o) != 0; }, "Sequence"};
+
+/// True when `o` is of the kind; otherwise false with the TypeError naming the kind set.
+bool check_kind(PyObject* o, const Kind& kind) {
+    if (kind.accepts(o)) return true;
+    raise_cannot_convert(o, kind.target);
+    return false;
+}
+
+/// Reads the integer `o` with `read`, the PyLong_As... function of V; false with the exception
+/// set on failure, `out` then left untouched.
+///
+/// PyNumber_Index takes int, bool and objects with __index__, and refuses float with TypeError.
+template <class V>
+bool read_index(PyObject* o, V (*read)(PyObject*), V& out) {
+    Ref index = steal(PyNumber_Index(o));
+    if (!index) return false;
+    const V v = read(index.get());
+    // -1 (for an unsigned V, its largest value) is also a valid value, so only a pending error
+    // marks failure.
+    if (v == static_cast<V>(-1) && PyErr_Occurred()) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -51,15 +88,11 @@
     PyErr_SetRaisedException(wrapped.release());
 }
 
-// PyNumber_Index takes int, bool and objects with __index__, and refuses float with TypeError. The
-// range check then applies T's bounds: for an int8_t target, min is -128 and max is 127, so 200
-// raises OverflowError.
+// The range check applies T's bounds to the value read: for an int8_t target, min is -128 and max
+// is 127, so 200 raises OverflowError.
 bool int_from_py(PyObject* o, long long min, long long max, long long& out) {
-    Ref index = steal(PyNumber_Index(o));
-    if (!index) return false;
-    long long v = PyLong_AsLongLong(index.get());
-    // -1 is also a valid value, so only a pending error marks failure.
-    if (v == -1 && PyErr_Occurred()) return false;
+    long long v = 0;
+    if (!read_index(o, PyLong_AsLongLong, v)) return false;
     if (v < min || v > max) {
         PyErr_SetString(PyExc_OverflowError, kMsgOutOfRange);
         return false;
@@ -71,48 +104,29 @@
 // A negative value raises OverflowError inside PyLong_AsUnsignedLongLong. There is no narrower
 // range check, so an unsigned long target takes the full 64-bit range here.
 bool u64_from_py(PyObject* o, unsigned long long& out) {
-    Ref index = steal(PyNumber_Index(o));
-    if (!index) return false;
-    unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    return read_index(o, PyLong_AsUnsignedLongLong, out);
 }
 
 // Plain ints such as 0 or 1 are refused; only True, False and numpy's boolean scalar convert.
 bool from_py(PyObject* o, bool& out) {
-    if (PyBool_Check(o)) {
-        out = o == Py_True;
-        return true;
-    }
-    if (is_numpy_bool(o)) {
-        int truth = PyObject_IsTrue(o);
-        if (truth < 0) return false;
-        out = truth != 0;
-        return true;
-    }
-    raise_cannot_convert(o, "PyBool");
-    return false;
+    if (!check_kind(o, kBool)) return false;
+    // Cannot fail for True and False; numpy's scalar is asked for its truth.
+    const int truth = PyObject_IsTrue(o);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
 }
 
 // On any failure `out` is left untouched; on success the UTF-8 bytes are copied.
 bool from_py(PyObject* o, std::string& out) {
-    if (!PyUnicode_Check(o)) {
-        raise_cannot_convert(o, "PyString");
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);  // lone surrogate: UnicodeEncodeError
-    if (!utf8) return false;
-    out.assign(utf8, static_cast<size_t>(size));
+    StrView view;
+    if (!from_py(o, view)) return false;
+    out.assign(view.text);
     return true;
 }
 
 bool from_py(PyObject* o, OneChar& out) {
-    if (!PyUnicode_Check(o)) {
-        raise_cannot_convert(o, "PyString");
-        return false;
-    }
+    if (!check_kind(o, kStr)) return false;
     // The length is counted in code points, so "é" written as a base letter plus a combining
     // accent has length 2 and is refused.
     if (PyUnicode_GetLength(o) != 1) {
@@ -125,33 +139,25 @@
 
 // The span points into the bytes object's own buffer, and a bytes subclass is accepted too.
 bool from_py(PyObject* o, BytesView& out) {
-    if (!PyBytes_Check(o)) {
-        raise_cannot_convert(o, "PyBytes");
-        return false;
-    }
+    if (!check_kind(o, kBytes)) return false;
     out.bytes = {reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(o)),
                  static_cast<size_t>(PyBytes_GET_SIZE(o))};
     return true;
 }
 
 bool from_py(PyObject* o, StrView& out) {
-    if (!PyUnicode_Check(o)) {
-        raise_cannot_convert(o, "PyString");
-        return false;
-    }
+    if (!check_kind(o, kStr)) return false;
     Py_ssize_t size = 0;
-    // The view is valid only while the str object lives.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);  // kept by the str; lone surrogate: error
+    // The str keeps its UTF-8 form, so the view is valid only while the str object lives. A lone
+    // surrogate has no such form and raises UnicodeEncodeError.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
     if (!utf8) return false;
     out.text = std::string_view(utf8, static_cast<size_t>(size));
     return true;
 }
 
 bool from_py(PyObject* o, DictArg& out) {
-    if (!PyDict_Check(o)) {
-        raise_cannot_convert(o, "PyDict");
-        return false;
-    }
+    if (!check_kind(o, kDict)) return false;
     // No reference is taken; the dict stays borrowed.
     out.dict = o;
     return true;
@@ -164,11 +170,7 @@
         PyErr_SetString(PyExc_TypeError, kMsgStrNotList);
         return false;
     }
-    if (!PySequence_Check(o)) {
-        raise_cannot_convert(o, "Sequence");
-        return false;
-    }
-    return true;
+    return check_kind(o, kSequence);
 }
 
 Py_ssize_t length_hint(PyObject* o) {
